When a handle's channel refuses part of an input batch, `queueInputs` takes the unsent reports off that handle's unread count but tells nobody. A thread in `waitUntilHandled` or `waitForUndeliveredBelow` that saw the higher count can then sleep on until its timeout, although what it waits for is already true. The `backlog` value given to the caller also still includes the refused reports, so a feeder believes the reader is further behind than it is. Waiters should be woken when refused reports are taken back, and `backlog` should leave those reports out. Return values should stay as they are.

`queueInputs` works in two stages today. Under the mutex it raises `unread` on each handle that has room, then it releases the mutex and calls `sendAll` on each channel. The order is deliberate: a reader that takes a packet at once must never find the count still at zero. The price is that for a short time the count includes reports that are not in the channel yet, and some of them may never get there.

`sendAll` returns how many reports went out before the first refusal. When that is less than `send.count`, the present loop takes the mutex again and lowers `unread` by the difference. That arithmetic is right, but the loop ends there. The comment at the top of the file says that code which changes these counts must also wake the waiters, and this place lowers a count without touching `readProgress`.

The consequence is a lost wakeup. Suppose the reading handle has 0 unread and its reader waits for input. One report is queued, so `unread` becomes 1 and the mutex is released. Another thread now calls `waitUntilHandled`, sees 1 and goes to sleep. The channel refuses the report and `unread` returns to 0. The condition holds again, but no notification is sent, and the reader has nothing to read, so it sends none either. The waiter probably returns the right answer in the end, because the condition is checked once more at the timeout, but it arrives a whole timeout late.

The same stale count reaches the caller. `*backlog` is written inside the first locked block, before any send. Take a reading handle with 0 unread, a batch of 10 reports and a channel that accepts 6. `unread` goes to 10 and then to 6, provided the reader takes nothing meanwhile, yet `*backlog` stays at 10. The recording player keeps this value as its idea of how far the reader is behind, so it can hold a batch back for 4 reports that nobody will ever read.

The header describes `backlog` as what `undeliveredInput` gives as the reports were queued. A refused report was not queued, so leaving it out fits that description better than today's value does. I do not want to read the handle's count afresh after the sends, because the reader may have taken some reports by then and the value would describe a later moment. Subtracting only the refused reports from the number taken at reservation keeps the moment and corrects the content. In the example the caller gets 6.

The correction must apply only when the refusing handle is the one whose backlog was reported. If a second handle refuses 4 reports while the reading handle accepts all 10, the answer stays 10. So I remember which link `ReadingLink` gave at reservation and compare each refusing link with it. The subtraction cannot wrap, because that link's count at reservation already includes its whole part of the batch, and the refused number is never larger than that part.

The smallest repair would be a `notify_all` after the existing subtraction. It would cure the late waiters, but the backlog needs the result of the sends as well, and `queueInputs` already carries a local struct, two locked sections and a loop that mixes system calls with bookkeeping. I prefer to give the batch its own small class, `InputBatch`, with three steps: `reserve`, `send` and `settle`. The first and last need the mutex and the middle one must not hold it, and with separate functions that rule can be stated once and checked at a glance.

Sending under the mutex would remove the window altogether, and I reject it. The present comment explains that the sends run outside the lock so that a reader is not held up for the time of a system call, and that reason still holds. Counting only after a successful send is no better, since it brings back the case where a reader takes a packet before it is counted.

For the wakeup itself, `State` already has `progressAwaited`, which says whether any waiter could see its condition met at a given backlog. I put that test and the notification into one helper, `WakeWaiters`, and use it after `settle`. A refusal while nobody waits then notifies nobody, and a thread waiting only for a smaller backlog is left asleep until the backlog is below the highest limit waited for.

`removeDevice` also lowers counts, and today it notifies unconditionally. I route it through the same helper with a backlog of 0, which is correct there because every link of the device has just been marked gone. Every waiter the removal can satisfy is still woken: any thread counted in `progressWaiters` is, and so is any backlog waiter with a limit above 0. A limit of 0 cannot be met by any backlog, so skipping that wakeup changes no result.

Settling happens once, after all the channels have been tried, instead of once per refusing handle. With several refusing handles that means one lock and at most one notification, and no waiter sees a state in which only some of the handles have been corrected. The cost is that a refused part stays counted until the remaining sends finish. Those sends do not wait, by the contract of `SimChannelDevice`, so I accept that.

A removal can fall between reservation and settling. It sets `unread` to 0 and drops the record's channel reference, while the batch still holds its own references to the link and the channel. The existing `std::min` therefore has to survive in `settle`, or the unsigned count would wrap. I also keep the `DeviceRecord` pointer past the first locked block, because the wakeup needs the device's backlog. The batch is declared before the settling lock is taken, so its channel references are released only after the mutex is free.

When no channel refuses anything, the outcome is the same as before. With 60 unread reports and 10 new ones, 4 are still counted and sent and the last 6 are lost for that handle. A full handle is still skipped without holding up the others. The function still returns true once the batch is accepted, even after a refusal, since the return value speaks about the device and the reports, not about each channel. `*backlog` is now written after the sends, and it is still left alone when the function returns false. I also include `<algorithm>`, because the batch code relies on `std::min`.

A test should pin down both results: after a partial refusal, `backlog` equals the earlier count plus the reports accepted on the reading handle, and a thread already waiting in `waitUntilHandled` returns well before a generous timeout. Provoking a refusal needs care, since it depends on how much the system's channel holds. A batch of reports close to 4096 bytes probably fills it on some systems before 64 reports are queued, but that has to be checked per platform. The complete-send case and a removal with a waiter present are easy to cover everywhere and guard against regressions.

@@ -4,9 +4,12 @@
  * channel: the handle gets the reading end, the device's record the sending end. Input is counted
  * as unread on each handle and then sent through its channel. The wait methods sleep on one
  * condition variable, readProgress, and judge progress by those counts and flags, so code that
- * changes them must do so under the mutex and wake the waiters.
+ * changes them must do so under the mutex and wake the waiters. This holds too for reports that a
+ * channel refuses, which are taken off the count again.
  */
 #include "platform/sim/sim_bus.h"
+
+#include <algorithm>
 
 #include "descriptor/parser.h"
 #include "platform/sim/sim_handle.h"
@@ -21,6 +24,12 @@
 // Longest input report a simulated device sends (the longest a HID transfer
 // carries on Linux).
 constexpr size_t kMaxInputReport = 4096;
+
+// Wakes the threads that may now see what they wait for, after the device's backlog fell to
+// `backlog`. The caller holds the mutex.
+void WakeWaiters(const SimBus::State& state, const DeviceRecord& device, size_t backlog) {
+    if (state.progressAwaited(device, backlog)) state.readProgress.notify_all();
+}
 
 bool UsesReportIds(const std::vector<uint8_t>& descriptor) {
     ParsedDescriptor parsed;
@@ -98,8 +107,8 @@
         // holds its own, and the channel closes when that one goes too.
         link->channel.reset();
     }
-    // Waiters for a backlog to shrink see it gone with the device.
-    state_->readProgress.notify_all();
+    // Every handle is gone now, and the backlog with them.
+    WakeWaiters(*state_, *device, 0);
     state_->announce(DeviceEvent::Kind::Removal, *device);
 }
 
@@ -166,6 +175,70 @@
     return link ? link->unread : 0;
 }
 
+// One batch of input on its way to a device's handles. reserve and settle change the counts and
+// need the mutex; send runs without it, so that a reader is not held up for the time of a system
+// call.
+class InputBatch {
+public:
+    explicit InputBatch(std::span<const std::span<const uint8_t>> reports) : reports_(reports) {}
+
+    // Counts before anything is sent, so that a reader that takes a packet at once never finds
+    // the count still at zero.
+    void reserve(const DeviceRecord& device) {
+        shares_.reserve(device.handles.size());
+        for (const auto& link : device.handles) {
+            // The channel is null once the device was pulled. A full handle misses the batch
+            // without holding up the others.
+            if (!link->channel || link->unread >= kSimInputBufferReports) continue;
+            // With 60 unread and 10 new reports count is 4: the first four are sent and the last
+            // six are lost for this handle.
+            const size_t count = std::min(reports_.size(), kSimInputBufferReports - link->unread);
+            link->unread += count;
+            shares_.push_back({link, link->channel, count});
+        }
+        reading_ = ReadingLink(device);
+        backlog_ = Backlog(device);
+    }
+
+    // False when a channel refused part of its share; settle must follow then.
+    bool send() {
+        bool complete = true;
+        for (Share& share : shares_) {
+            share.sent = share.channel->sendAll(reports_.first(share.count));
+            if (share.sent != share.count) complete = false;
+        }
+        return complete;
+    }
+
+    // Takes back what was counted but not sent: 4 counted and 1 sent takes off 3.
+    void settle() {
+        for (const Share& share : shares_) {
+            const size_t unsent = share.count - share.sent;
+            // The minimum keeps the unsigned count from wrapping when a removal has set it to
+            // zero meanwhile.
+            share.link->unread -= std::min(share.link->unread, unsent);
+            if (share.link.get() == reading_) backlog_ -= unsent;
+        }
+    }
+
+    // The device's backlog as the batch was queued, without the reports taken back.
+    size_t backlog() const { return backlog_; }
+
+private:
+    // The pointers keep link and channel alive even if the device is removed before the send.
+    struct Share {
+        std::shared_ptr<HandleLink> link;
+        std::shared_ptr<SimChannelDevice> channel;
+        size_t count;  // the first reports, as many as the handle has room for
+        size_t sent = 0;
+    };
+
+    std::span<const std::span<const uint8_t>> reports_;
+    std::vector<Share> shares_;
+    const HandleLink* reading_ = nullptr;  // whose unread reports backlog_ counts
+    size_t backlog_ = 0;
+};
+
 // Whoever reads the device has finished with everything sent to it.
 bool Handled(const DeviceRecord& device) {
     const HandleLink* link = ReadingLink(device);
@@ -185,44 +258,21 @@
     // queued.
     for (const std::span<const uint8_t> report : reports)
         if (report.empty() || report.size() > kMaxInputReport) return false;
-    // The sends run outside the lock, so that a reader is not held up for
-    // the time of a system call.
-    struct Send {
-        std::shared_ptr<HandleLink> link;
-        std::shared_ptr<SimChannelDevice> channel;
-        size_t count;  // the first reports, as many as the handle has room for
-    };
-    std::vector<Send> sends;
+    std::shared_ptr<DeviceRecord> device;
+    InputBatch batch(reports);
     {
         std::lock_guard lock(state_->mutex);
-        const auto device = state_->find(id);
+        device = state_->find(id);
         if (!device || !device->present) return false;
-        sends.reserve(device->handles.size());
-        for (const auto& link : device->handles) {
-            // The channel is null once the device was pulled. A full handle misses the batch
-            // without holding up the others.
-            if (!link->channel || link->unread >= kSimInputBufferReports) continue;
-            // With 60 unread and 10 new reports count is 4: the first four are sent and the last
-            // six are lost for this handle.
-            const size_t count = std::min(reports.size(), kSimInputBufferReports - link->unread);
-            // Counted before the send, so that a reader that takes a packet
-            // at once never finds the count still at zero.
-            link->unread += count;
-            // The copied pointers keep link and channel alive after the lock is released, even if
-            // the device is removed before the send.
-            sends.push_back({link, link->channel, count});
-        }
-        // Read after the counts were raised and under the same lock, so it includes this batch.
-        if (backlog) *backlog = Backlog(*device);
-    }
-    for (const Send& send : sends) {
-        const size_t sent = send.channel->sendAll(reports.first(send.count));
-        if (sent == send.count) continue;
+        batch.reserve(*device);
+    }
+    if (!batch.send()) {
         std::lock_guard lock(state_->mutex);
-        // Takes back what was counted but not sent: 4 counted and 1 sent takes off 3. The minimum
-        // keeps the unsigned count from wrapping when a removal has set it to zero meanwhile.
-        send.link->unread -= std::min(send.link->unread, send.count - sent);
-    }
+        batch.settle();
+        // No reader will report progress on refused reports, so their waiters are woken here.
+        WakeWaiters(*state_, *device, Backlog(*device));
+    }
+    if (backlog) *backlog = batch.backlog();
     // True means the batch was accepted, even if no handle was open or some had no room.
     return true;
 }
